The translation between PortSettings and the terminal's termios flags is written out by hand twice in the serial device: GetSettings spells out the byte sizes and the flow control and parity check flags in one direction, and SetSettings with its helper spells out the same pairs in the other. A pair changed on one side can silently disagree with the other, so that settings read and written back no longer match. Please have both directions take these pairs from a single definition. What callers read, what gets applied and what is refused must stay as it is.

GetSettings and SetSettings are inverse translations between PortSettings and termios, but apart from the baud rate, which both look up in kBauds, nothing in the code ties them together. For the byte size, SizeFlag has a switch from 5, 6, 7 and 8 to CS5, CS6, CS7 and CS8, and GetSettings has a second switch from those constants back to the numbers. For the boolean settings, GetSettings tests CRTSCTS, IXON, IXOFF and INPCK one by one, and SetSettings names the same four flags again, once in a clearing mask and once in a conditional assignment.

That makes three mentions for each boolean flag, and all three have to agree. The clearing mask is the easiest to get wrong. If a flag has its assignment but is missing from the mask, switching the setting on works, while switching it off may leave the old bit standing. The callers read settings, change some fields and write them back, so a mismatch between the two directions would show up as a setting that changes by itself. The present pairs do agree, so this is about keeping them that way, and behaviour has no need to change.

For the byte size I want a small table, kByteSizes, that holds each number next to its flag. SizeFlag searches it by number and still returns std::nullopt for anything else, and a new ByteSizeOf searches it by the bits under CSIZE. A single function with a direction argument would be shorter, but the two lookups fail differently: an unknown number has to be refused, whereas a terminal always has some size to report.

The present switch in GetSettings sends everything other than CS5, CS6 and CS7 to 8 through its default label. ByteSizeOf ends with return 8, so that fallback is preserved. In practice the loop always finds an entry, because the four constants cover the values the CSIZE field can hold. The final return is there so that the function is complete, and a short comment should say so, otherwise a reader may look for a fifth case.

For the booleans I use a second table, kSettingFlags, whose entries hold a pointer to the PortSettings member, a pointer to the termios member that carries the bit, and the bit itself. The pointer to the termios member is needed because CRTSCTS lives in c_cflag while IXON, IXOFF and INPCK live in c_iflag. Two tables, one for each termios member, would avoid that pointer, but one of them would hold a single entry and both functions would need two loops. Pointers to members are plain C++ and can be constexpr, so there is no need for a macro or a set of lambdas.

In SetSettings the loop clears each bit and then sets it if the setting is true. CRTSCTS therefore leaves the early mask on c_cflag, which keeps CSIZE, PARENB, PARODD and CSTOPB. The clearing of CRTSCTS moves a few statements later, which is harmless, since the statements between only set other bits. Clearing inside the loop also means that an entry in the table is enough to have its bit cleared.

TxContinueOnXoff stays outside the table on purpose. SetSettings writes it as IXANY, but GetSettings does not read IXANY back and leaves the field as it was copied from settings_. An entry in the table would make GetSettings report the terminal's IXANY bit, which could differ from the recorded value, for example if the terminal already has IXANY set before any settings are applied. So IXANY keeps its own clear and set, with a comment that gives the reason. Parity stays explicit as well, because it depends on two bits together and PARODD counts only with PARENB.

Take a terminal whose c_cflag holds CS7 without CRTSCTS and whose c_iflag holds IXON and INPCK. The present GetSettings gives ByteSize 7, OutxCtsFlow false, OutX true, InX false and ParityCheck true. With the tables, ByteSizeOf matches the CS7 entry and returns 7, and the loop gives the same four booleans. In the other direction, a ByteSize of 9 finds no case in today's switch and no entry in the table, so SizeFlag returns std::nullopt both times.

Switching a setting off is the other case worth tracing. Suppose the terminal has CRTSCTS set and SetSettings gets OutxCtsFlow false. Today the mask removes the bit and the condition does not put it back. With the loop, the entry for CRTSCTS removes it from c_cflag and the condition again leaves it out. With OutxCtsFlow true, both versions end with the bit set.

A test should apply each of the four booleans as true and then as false, and expect GetSettings to return the same value each time. It should also check that TxContinueOnXoff comes back as last applied. The byte sizes deserve the same round trip, but a pseudo-terminal probably does not keep every c_cflag bit it is given, so whether sizes 5 to 7 can be tested there still has to be checked. No signature changes, so callers are unaffected.

@@ -66,15 +66,41 @@
   return 0;
 }
 
+struct ByteSizeFlag {
+  std::uint8_t byteSize;
+  tcflag_t flag;
+};
+// SizeFlag and ByteSizeOf read this table in opposite directions.
+constexpr ByteSizeFlag kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
 std::optional<tcflag_t> SizeFlag(std::uint8_t byteSize) {
-  switch (byteSize) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    case 8: return CS8;
-    default: return std::nullopt;
-  }
-}
+  for (const ByteSizeFlag& s : kByteSizes) {
+    if (s.byteSize == byteSize) return s.flag;
+  }
+  return std::nullopt;
+}
+
+// The table covers every value of CSIZE, so the last return only completes the function.
+std::uint8_t ByteSizeOf(tcflag_t cflag) {
+  for (const ByteSizeFlag& s : kByteSizes) {
+    if (s.flag == (cflag & CSIZE)) return s.byteSize;
+  }
+  return 8;
+}
+
+// The settings that are a single termios bit: GetSettings reads them and SetSettings writes them
+// through this table.
+struct SettingFlag {
+  bool PortSettings::*setting;
+  tcflag_t termios::*word;
+  tcflag_t flag;
+};
+constexpr SettingFlag kSettingFlags[] = {
+    {&PortSettings::OutxCtsFlow, &termios::c_cflag, CRTSCTS},
+    {&PortSettings::OutX, &termios::c_iflag, IXON},
+    {&PortSettings::InX, &termios::c_iflag, IXOFF},
+    {&PortSettings::ParityCheck, &termios::c_iflag, INPCK},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -253,19 +279,11 @@
   *settings = settings_;
   if (::tcgetattr(fd_, &tio) != 0) return true;  // not a terminal: the recorded values
   settings->BaudRate = BaudOf(cfgetospeed(&tio));
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: settings->ByteSize = 5; break;
-    case CS6: settings->ByteSize = 6; break;
-    case CS7: settings->ByteSize = 7; break;
-    default: settings->ByteSize = 8; break;
-  }
+  settings->ByteSize = ByteSizeOf(tio.c_cflag);
   // PARODD has a meaning only with PARENB, so parity off is tested first.
   settings->Parity = !(tio.c_cflag & PARENB) ? kNoParity : (tio.c_cflag & PARODD) ? kOddParity : kEvenParity;
   settings->StopBits = (tio.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
-  settings->OutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
-  settings->OutX = (tio.c_iflag & IXON) != 0;
-  settings->InX = (tio.c_iflag & IXOFF) != 0;
-  settings->ParityCheck = (tio.c_iflag & INPCK) != 0;
+  for (const SettingFlag& s : kSettingFlags) settings->*s.setting = (tio.*s.word & s.flag) != 0;
   return true;
 }
 
@@ -288,17 +306,18 @@
   ::cfmakeraw(&tio);
   // The old bits must go before the new ones are set: CSIZE spans several bits, and CS7 set on top
   // of CS8 would still read as CS8.
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
   // CLOCAL ignores the carrier line and CREAD turns the receiver on.
   tio.c_cflag |= *size | CLOCAL | CREAD;
   if (settings.Parity != kNoParity) tio.c_cflag |= PARENB | (settings.Parity == kOddParity ? PARODD : 0);
   if (settings.StopBits == kTwoStopBits) tio.c_cflag |= CSTOPB;
-  if (settings.OutxCtsFlow) tio.c_cflag |= CRTSCTS;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  if (settings.OutX) tio.c_iflag |= IXON;
-  if (settings.InX) tio.c_iflag |= IXOFF;
+  for (const SettingFlag& s : kSettingFlags) {
+    tio.*s.word &= ~s.flag;
+    if (settings.*s.setting) tio.*s.word |= s.flag;
+  }
+  // Not in the table, because GetSettings reports this one as recorded.
+  tio.c_iflag &= ~IXANY;
   if (settings.TxContinueOnXoff) tio.c_iflag |= IXANY;
-  if (settings.ParityCheck) tio.c_iflag |= INPCK;
   // With both at 0 a read returns at once with what is waiting; Read does its own waiting with
   // poll.
   tio.c_cc[VMIN] = 0;
